Simulating a tournament match is one long function that fills the match slots, turns raw record values into strengths, rolls the runs and leaves the score in a global for the caller to pick up. The scoring rules are hard to read or tune, because they are tangled with loading and spread over numbered variables. Please separate loading the two schools, scoring them and recording the result, so that the scoring depends on the two schools' grades alone. Nothing may change in play: the same seed must give the same scores, winners, slot contents and SimulatedScore.

SimulateMatch does several jobs in one body. It fills both match slots from the bracket node's children, reads the two SchoolRecord objects back out of those slots, defines four lambdas for strengths, rolls eight values named lo1 to rd2, combines them into runs, breaks a tie and finally assigns SimulatedScore. Tnmt_PlayDueMatches then reads that global to fill result, left_runs and right_runs of the node.

The arithmetic itself is small, but it is hard to follow. A name such as ro2 has to be decoded as right, offence, second roll, and the defence it meets is ld2, the left school's. The limit of 15 appears in all four lambdas, and the lead of 10 that switches off the extra runs is a bare number in the middle of the combination. Anyone who wants to tune the simulation has to read past slot handling that has nothing to do with it.

The constraint that matters most is the random sequence. Every strength draws from the game's single generator, so the order of the calls is part of the behaviour. Today the order is left offence, left defence, right offence, right defence for the first roll, and the same again for the second, where each offence also makes a second draw over 0 to 100. That is ten draws for every match. A lead of ten or more takes one further draw, and a tie takes two.

I therefore split the work by data instead of by side. A small struct, SimGrades, holds the seven grades that the scoring uses, and SimGradesOf fills it through the existing MatchesGrade and offset constants. Abil_Grade draws nothing as far as its declaration says, being a plain step function of a stored value, so reading all the grades before the first roll cannot move the sequence.

Each roll then returns a pair of offence and defence for one school. SimMainRoll makes two draws and SimExtraRoll makes three, and each assigns its fields in separate statements, so the order is fixed by the language. I do not want both rolls as arguments of one call, because the evaluation order of function arguments is unspecified and the left school could then roll after the right one on some compiler. Named locals in SimScore keep the left school first.

The cross-over between the two schools becomes SimRuns: the left runs are the left offence minus the right defence, the right runs are the reverse, and neither goes below zero. Both rolls use this rule today, written out four times with std::max. Having it once removes the easiest mistake in this code, which is pairing an offence with the wrong defence.

An example with ordinary numbers shows that the result holds. Let every grade of both schools be 3. The main offence is 3 + 3 + 1 + 1 = 8 plus its draw, and the main defence is 9 plus its draw. With draws 4, 0, 2 and 1 the left school has 12 and 9 and the right school 10 and 10, so the main runs are 2 to 1. In the extra roll both bases are 9. With left draws 5, 40 and 2 and right draws 6, 70 and 3, the strengths are 14 and 11 against 15 and 12, which gives 2 and 4 extra runs. The match ends 4 to 5 under the present lines and under the new ones, and the right child wins.

A one-sided match exercises the other branch. With every left grade 6 and every right grade 0, the left offence is capped at 15 and so is the left defence. If the right defence draws 2, the main runs are 13 to 0. The lead is not below 10, so the extra runs are dropped and the left school gives back 1 to 5 runs; a draw of 3 leaves 10 to 0. The extra roll is still made although it is not used. Skipping it would look like a harmless saving, but it would shift every later draw of the season, so SimScore rolls it unconditionally and a comment says why.

The one-in-101 bonus also needs care. The present offence2 adds 10 before it applies the cap, so a strong offence gains less than 10 from it. SimExtraRoll keeps that order: base and first draw, then the bonus, then the cap. Its defence is rolled afterwards, as ld2 and rd2 are now.

The loading part stays in the loop it is in, under the name LoadSimulatedSchools. I keep the only_schools flag and its explanation, since it saves clearing whole slots between matches that are simulated from the master data. I considered scoring straight from the master records and leaving the slots alone. That would change what the slots hold after a simulated match, and other code or a test may well look at them, so it is not worth the risk in a change that promises identical behaviour.

SimulateMatch itself becomes the short join of loading and scoring, and it returns the score. SimulatedScore is declared in the tournament header, so it has to keep receiving the score of the last simulated match. Both callers now assign it explicitly, which makes the write visible at the place where the match is played. Tnmt_SimulateMatch keeps its signature and its effect, and the tests that call it for a single node need no change.

Recording moves into RecordSimulated, which stores the winner and the runs and then calls MoveWinnerUp. I keep the comparison exactly as it is, with the right child winning only when it has more runs. Tnmt_RecordOwnResult uses a strict comparison the other way round, because a drawn match there goes on to a lottery. The two differ on equal runs, so I leave that function alone and do not force them into one helper.

In Tnmt_PlayDueMatches the only_schools update stays directly after the simulation, and the table is still refreshed after each recorded match when simulate_all is zero. Season code calls this function both with 0 and with 1, and both paths keep their order of work. As std::abs now sits in a scoring function of its own, I also include cstdlib directly, because the file uses that overload without naming its header.

A test should seed the generator, simulate a match between two fixed master records and compare SimulatedScore and the draw count with values taken from the present code. The useful cases are a close match with ten draws, a runaway with eleven and a tie with twelve. RandDrawCount and the draw hook in the random header make all three easy to pin. A whole bracket played with simulate_all set and compared node by node would cover the recording step as well.

@@ -3,6 +3,7 @@
 // schools' team grades.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/data_files.h"
@@ -145,6 +146,50 @@
 
 constexpr int kBatting = 44, kPower = 45, kRunning = 46, kFielding = 47, kPitching = 48, kOverall = 49, kBunt = 50;
 
+// The grades of one school: all that a simulated match is scored from.
+struct SimGrades {
+  int batting, power, running, fielding, pitching, overall, bunt;
+};
+
+SimGrades SimGradesOf(const SchoolRecord& s) {
+  return {MatchesGrade(s, kBatting),  MatchesGrade(s, kPower),   MatchesGrade(s, kRunning), MatchesGrade(s, kFielding),
+          MatchesGrade(s, kPitching), MatchesGrade(s, kOverall), MatchesGrade(s, kBunt)};
+}
+
+// What one school rolls, each value at most kSimMaxStrength.
+struct SimStrength {
+  int offence = 0;
+  int defence = 0;
+};
+
+constexpr int kSimMaxStrength = 15;
+// A lead of this many runs after the main roll leaves the extra runs out.
+constexpr int kSimRunawayLead = 10;
+
+// The roll the score starts from. Two draws: offence, defence.
+SimStrength SimMainRoll(const SimGrades& g) {
+  SimStrength s;
+  s.offence = std::min(kSimMaxStrength, g.batting + g.power + g.bunt / 2 + g.running / 2 + Rand_Range(0, 4));
+  s.defence = std::min(kSimMaxStrength, g.fielding + 2 * g.pitching + Rand_Range(0, 4));
+  return s;
+}
+
+// The roll of the extra runs. Three draws: offence, its bonus of 10 (a
+// chance of 1 in 101), defence.
+SimStrength SimExtraRoll(const SimGrades& g) {
+  SimStrength s;
+  s.offence = g.batting + g.power + g.bunt + Rand_Range(0, 7);
+  if (Rand_Range(0, 100) == 1) s.offence += 10;
+  s.offence = std::min(kSimMaxStrength, s.offence);
+  s.defence = std::min(kSimMaxStrength, g.pitching + g.fielding + g.overall + Rand_Range(0, 7));
+  return s;
+}
+
+// The runs of one roll: each offence less the other school's defence.
+SimulatedScoreT SimRuns(const SimStrength& left, const SimStrength& right) {
+  return {std::max(0, left.offence - right.defence), std::max(0, right.offence - left.defence)};
+}
+
 bool MatchDue(const BracketNode& node, int depth, int round) {
   return node.result == -1 && node.complete == 1 && node.left >= 0 && depth - node.depth == round;
 }
@@ -225,12 +270,13 @@
 
 namespace {
 
-// The match at node `index`, scored from the two schools' records. With
+// Puts the two schools of the match at node `index` into the match slots,
+// the left child's into side A. With
 // `only_schools` the slots hold nothing but a school record (the match
 // simulated before this one, from the master data, left them so and
 // nothing has loaded a team since): only that record is replaced, where
 // otherwise the whole slot is emptied first; both give the same slots.
-void SimulateMatch(int index, int use_master_data, bool only_schools) {
+void LoadSimulatedSchools(int index, int use_master_data, bool only_schools) {
   const BracketNode& node = Tnmt_Nodes()[index];
   const BracketNode* children[2] = {&Tnmt_Nodes()[node.left], &Tnmt_Nodes()[node.right]};
   for (int side = 0; side < 2; ++side) {
@@ -250,43 +296,22 @@
       }
     }
   }
-  const SchoolRecord& l = MatchTeam_Slot(MATCH_SLOT_A).school;
-  const SchoolRecord& r = MatchTeam_Slot(MATCH_SLOT_B).school;
-
-  auto offence1 = [](const SchoolRecord& s) {
-    return std::min(15, MatchesGrade(s, kBatting) + MatchesGrade(s, kPower) + MatchesGrade(s, kBunt) / 2 +
-                            MatchesGrade(s, kRunning) / 2 + Rand_Range(0, 4));
-  };
-  auto defence1 = [](const SchoolRecord& s) {
-    return std::min(15, MatchesGrade(s, kFielding) + 2 * MatchesGrade(s, kPitching) + Rand_Range(0, 4));
-  };
-  auto offence2 = [](const SchoolRecord& s) {
-    int v = MatchesGrade(s, kBatting) + MatchesGrade(s, kPower) + MatchesGrade(s, kBunt) + Rand_Range(0, 7);
-    if (Rand_Range(0, 100) == 1) v += 10;
-    return std::min(15, v);
-  };
-  auto defence2 = [](const SchoolRecord& s) {
-    return std::min(
-        15, MatchesGrade(s, kPitching) + MatchesGrade(s, kFielding) + MatchesGrade(s, kOverall) + Rand_Range(0, 7));
-  };
-
-  const int lo1 = offence1(l);
-  const int ld1 = defence1(l);
-  const int ro1 = offence1(r);
-  const int rd1 = defence1(r);
-  int left_runs = std::max(0, lo1 - rd1);
-  int right_runs = std::max(0, ro1 - ld1);
-
-  const int lo2 = offence2(l);
-  const int ld2 = defence2(l);
-  const int ro2 = offence2(r);
-  const int rd2 = defence2(r);
-  const int left_extra = std::max(0, lo2 - rd2);
-  const int right_extra = std::max(0, ro2 - ld2);
-
-  if (std::abs(left_runs - right_runs) < 10) {
-    left_runs += left_extra;
-    right_runs += right_extra;
+}
+
+// The score of a match between two schools; never a draw. The order of the
+// draws decides what a seed gives: the left school rolls first, and the
+// extra roll is made even when a runaway lead leaves it unused.
+SimulatedScoreT SimScore(const SimGrades& left, const SimGrades& right) {
+  const SimStrength left_main = SimMainRoll(left);
+  const SimStrength right_main = SimMainRoll(right);
+  const SimStrength left_extra = SimExtraRoll(left);
+  const SimStrength right_extra = SimExtraRoll(right);
+  const SimulatedScoreT extra = SimRuns(left_extra, right_extra);
+  auto [left_runs, right_runs] = SimRuns(left_main, right_main);
+
+  if (std::abs(left_runs - right_runs) < kSimRunawayLead) {
+    left_runs += extra.left;
+    right_runs += extra.right;
   } else if (left_runs > right_runs) {
     left_runs -= Rand_Range(1, 5);
   } else {
@@ -299,12 +324,31 @@
       right_runs += Rand_Range(1, 3);
     }
   }
-  SimulatedScore = {left_runs, right_runs};
+  return {left_runs, right_runs};
+}
+
+// Loads the schools of the match at node `index` and scores them; the
+// bracket is left as it is.
+SimulatedScoreT SimulateMatch(int index, int use_master_data, bool only_schools) {
+  LoadSimulatedSchools(index, use_master_data, only_schools);
+  const SimGrades left = SimGradesOf(MatchTeam_Slot(MATCH_SLOT_A).school);
+  const SimGrades right = SimGradesOf(MatchTeam_Slot(MATCH_SLOT_B).school);
+  return SimScore(left, right);
+}
+
+// Decides a match node by its simulated score and moves the winner up.
+void RecordSimulated(BracketNode& node, const SimulatedScoreT& score) {
+  node.result = score.right <= score.left ? 0 : 1;
+  node.left_runs = score.left;
+  node.right_runs = score.right;
+  MoveWinnerUp(node);
 }
 
 }  // namespace
 
-void Tnmt_SimulateMatch(int index, int use_master_data) { SimulateMatch(index, use_master_data, false); }
+void Tnmt_SimulateMatch(int index, int use_master_data) {
+  SimulatedScore = SimulateMatch(index, use_master_data, false);
+}
 
 int Tnmt_PlayDueMatches(int limit, int simulate_all) {
   const int depth = Game_State().tournament_info.depth;
@@ -328,13 +372,9 @@
         TournamentGame = PlaceOf(i, round);
         return own;
       }
-      SimulateMatch(i, simulate_all, only_schools);
+      SimulatedScore = SimulateMatch(i, simulate_all, only_schools);
       only_schools = simulate_all != 0;
-      BracketNode& played = Tnmt_Nodes()[i];
-      played.result = SimulatedScore.right <= SimulatedScore.left ? 0 : 1;
-      played.left_runs = SimulatedScore.left;
-      played.right_runs = SimulatedScore.right;
-      MoveWinnerUp(played);
+      RecordSimulated(Tnmt_Nodes()[i], SimulatedScore);
       if (!simulate_all) Tnmt_RefreshTable();
     }
   }
